A manifest whose `features` array, or a feature's `capabilities` array, has more than 4096 entries is refused, but only once the array closes. Until then the reader still treats the list as good and passes entries beyond the limit to the `ManifestSink`, although the sink is promised that calls stop at the first content fault. Make the sink receive nothing more once either list passes its limit. The refusal must stay as it is: same message with the full number of entries, same priority among faults, and syntax, depth and repeated-member faults still found in the rest of the text.

The contract in `manifest_reader.h` says that every name handed to a `ManifestSink` is valid and that the calls stop at the first content fault. A list longer than its limit is a content fault, because the reader refuses the manifest for it. I want to check when that fault takes effect, since the sink is filled while the text is still being read.

At present the limit is looked at in one place, `end_array`. That function chooses a path, a rank and a limit from the frame's role, and it keeps a fault if `frame.count` is above the limit. The cases for `Role::Features` and `Role::Capabilities` in `place` only do `frame.count++` and carry on with the element. Nothing there compares the count with `kMaxImageFeatures` or `kMaxFeatureCapabilities`, which are both 4096.

The reader's way of stopping the sink is `has_fault_`, whose comment says that a content fault is kept and that calls to the sink have stopped. In an overlong list that is otherwise clean, `has_fault_` stays false until the closing bracket. Element 4097 and everything after it is therefore handed over as if it were valid. The manifest is refused in the end, but the sink has been given entries that the contract says it never sees.

Take a manifest whose only feature has 4098 distinct, valid capability names. Under the present lines all 4098 go to `sink_.capability`, and `end_array` then keeps "features[0].capabilities has 4098 entries, more than the limit of 4096". With the new lines the sink gets the first 4096 names. Name 4097, at index 4096, makes `take_element` keep the fault and return false, and name 4098 is only counted. The final message is the same, including the 4098.

The full count in that message is what makes this more than moving a comparison. At the first element past the limit the total is not known yet, so a fault kept there alone would always say 4097 entries. The README documents the error texts, and a user who trims a manifest is better served by the real number. So the fault has to be kept early, and its text has to be brought up to date when the list ends.

I do both with one function, `keep_overlong`, which builds the message from the count so far. `take_element` calls it once, when the count reaches the limit plus one, and `end_array` calls it again with the final count. The interim text is never reported: a parse that succeeds always reaches the end of the array, and a parse that fails reports the text's own fault instead.

The second call needs care with the ordering. `first` accepts a rank only if it is strictly less than the one kept, so it would reject the same fault when it comes back with a better count. `keep_overlong` therefore returns only if the kept rank is strictly less than its own, and otherwise keeps its text. An equal rank can only be this same list: the other faults with that rank are that the member is missing or is not an array, and neither can hold for an array that is being read.

I considered a separate flag that means "stop the sink" and is set at the limit, with the fault still made in `end_array`. Every call to the sink would then have to test two conditions, and a later call could easily forget one of them. Since `has_fault_` already has exactly this meaning, keeping the fault at the right moment is simpler. Ending the parse at the limit is no option either, because a syntax error, excessive depth or a repeated member later in the text must still be reported before any content fault.

That last point decides what happens to the elements past the limit. `place` returns `Role::Other` for them, the role for parts of the text where only the shape is checked. An object past the limit still has its members recorded, so a member named twice in it is still a fault of the text. Its name and capabilities are no longer checked against the layout, which loses nothing: any fault inside a feature ranks after `kFeatureList`, and any fault of a single capability ranks after `kCapabilityList` of the same feature.

The order of faults also holds in the other direction. Suppose `features` has 5000 entries, the first of which is the number 1 and the rest valid features. Today "features[0] must be an object" is kept first, and `end_array` replaces it because `kFeatureList` comes before `kFeature`. With the new lines the replacement happens at entry 4097 with a count of 4097, and the closing bracket turns it into "features has 5000 entries, more than the limit of 4096". If a fault of the image was kept earlier, its rank is lower, and both calls leave it alone.

A list of exactly 4096 entries must stay valid. `take_element` increments first and returns true while the count is at most the limit, so index 4095 is the last one accepted. `end_array` uses the same strict comparison as before. Arrays outside the layout get a limit of 0 from `element_limit`, and `end_array` ignores them as it does now; `take_element` is only called from the two list cases, so it never sees such a frame.

There is no effect beyond the list itself. JSON members may come in any order, so `features` may stand before `image`. Once an overlong feature list has closed, a valid image name read after it does not reach the sink today either, because `end_array` has kept the fault by then. That agrees with the contract, and the sink's contents are to be dropped on failure anyway. `image_manifest.cpp` passes its sink straight to `read_manifest_json` and returns the result, so its outcome and error text do not change.

Repeat detection depends on the sink's answers, so I also check that stopping it early hides no fault that should win. Capabilities before the limit have already been compared when the fault is kept, and a repeat among them is replaced by the overlong fault in both versions. A repeat past the limit ranks after it. The same reasoning covers repeated feature names, which rank last within a feature.

Tests should use a sink that counts its calls. Lists of 4096, 4097 and 4098 entries, for features and for capabilities, should show acceptance at 4096, then exactly 4096 calls and the true total in the message. Further cases should put a repeated member and a syntax error after entry 4097, an invalid entry before the limit, and an image fault both before and after an overlong `features`, each checking that the reported fault is the one the order demands.

@@ -63,6 +63,15 @@
             if (key == "capabilities") return kCapabilities;
             return kUnknown;
         default: return kUnknown;
+    }
+}
+
+// The most elements a list of the layout may have; 0 for any other container.
+std::size_t element_limit(Role role) {
+    switch (role) {
+        case Role::Features: return kMaxImageFeatures;
+        case Role::Capabilities: return kMaxFeatureCapabilities;
+        default: return 0;
     }
 }
 
@@ -185,13 +194,21 @@
     // A name (a string of 1 to kMaxNameBytes bytes, no control characters);
     // false with the fault kept when it is not one.
     bool name(const Rank &rank, const std::string &where, Kind kind, std::string_view text);
+    // Counts the next element of `frame`, a list of the layout. False when
+    // the element is past the list's limit: a fault is kept then, so the sink
+    // gets no more, and only the shape of the element is left to check.
+    bool take_element(Frame &frame);
+    // Keeps the fault that `frame`, a list of the layout past its limit, has
+    // as many elements as counted so far, unless a fault that comes before it
+    // is kept. A later call for the same list replaces the text of the first.
+    void keep_overlong(const Frame &frame);
 
     ManifestSink &sink_;
     std::vector<Frame> frames_;
     Kind top_ = Kind::Null;
     std::string shape_error_;  // a fault of the text: ends the parse
     bool has_fault_ = false;   // a content fault is kept; calls to the sink have stopped
-    std::string fault_;
+    std::string fault_;        // its text; for an overlong list the count is final at the list's end
     std::string fault_key_;
     Rank fault_rank_;
     // The feature being read (features do not nest): its index, whether its
@@ -218,6 +235,32 @@
         return false;
     }
     return true;
+}
+
+bool Reader::take_element(Frame &frame) {
+    const std::size_t limit = element_limit(frame.role);
+    ++frame.count;
+    if (frame.count <= limit) return true;
+    // Kept once here, to stop the calls to the sink; end_array() has the
+    // whole count.
+    if (frame.count == limit + 1) keep_overlong(frame);
+    return false;
+}
+
+void Reader::keep_overlong(const Frame &frame) {
+    std::string where;
+    Rank rank;
+    if (frame.role == Role::Features) {
+        where = "features";
+        rank = {Rank::kFeatureList};
+    } else {
+        where = feature_path(feature_) + ".capabilities";
+        rank = {Rank::kFeature, feature_, Rank::kCapabilityList};
+    }
+    // Not first(): a fault of the same rank is this one, with a lower count.
+    if (has_fault_ && fault_rank_ < rank) return;
+    keep(rank, where + " has " + std::to_string(frame.count) + " entries, more than the limit of " +
+                   std::to_string(element_limit(frame.role)));
 }
 
 Role Reader::place(Kind kind, std::string_view text) {
@@ -244,7 +287,10 @@
             }
             return Role::Other;
         case Role::Features: {
-            const std::size_t index = frame.count++;
+            // Faults inside a feature come after the list's own, so past the
+            // limit the layout need not be followed.
+            if (!take_element(frame)) return Role::Other;
+            const std::size_t index = frame.count - 1;
             if (kind == Kind::Object) {
                 feature_ = index;
                 feature_named_ = false;
@@ -269,7 +315,8 @@
             }
             return Role::Other;
         case Role::Capabilities: {
-            const std::size_t index = frame.count++;
+            if (!take_element(frame)) return Role::Other;
+            const std::size_t index = frame.count - 1;
             const Rank rank{Rank::kFeature, feature_, Rank::kCapability, index};
             // The path is built only for a fault (the names below are the hot path).
             if (kind == Kind::String && !text.empty() && text.size() <= kMaxNameBytes && !has_control(text)) {
@@ -353,22 +400,10 @@
 
 bool Reader::end_array() {
     const Frame &frame = frames_.back();
-    std::string where;
-    Rank rank;
-    std::size_t limit = 0;
-    if (frame.role == Role::Features) {
-        where = "features";
-        rank = {Rank::kFeatureList};
-        limit = kMaxImageFeatures;
-    } else if (frame.role == Role::Capabilities) {
-        where = feature_path(feature_) + ".capabilities";
-        rank = {Rank::kFeature, feature_, Rank::kCapabilityList};
-        limit = kMaxFeatureCapabilities;
-    }
-    if (limit != 0 && frame.count > limit && first(rank)) {
-        keep(rank, where + " has " + std::to_string(frame.count) + " entries, more than the limit of " +
-                       std::to_string(limit));
-    }
+    const std::size_t limit = element_limit(frame.role);
+    // take_element() kept this fault at the first element past the limit; the
+    // text is made again now that all elements are counted.
+    if (limit != 0 && frame.count > limit) keep_overlong(frame);
     frames_.pop_back();
     return true;
 }
